An unsaved round can end up in the wrong place or get lost when the user moves away from it. Switching role changes the role first, so a round played with a client is then offered as a client-mode round, and the reverse. Choosing a client while playing the client has the same fault. Loading a saved round never offers to save the one in progress, and it changes the current client even if the user declines. Offer the round to its own destination before the role, therapy or loaded client changes, and leave those unchanged when the user or a failed save stops the move.

The destination of an unsaved round is not stored with its records. save_layer_for_reset() works it out from role_ and current_client() at the moment it runs: in the counsellor role the round goes to the current client, and in the client role it goes to the client-mode store. That is sound only while those two values still describe the conversation that produced the records. Several operations change one of them first and deal with the records afterwards, and that order is the cause of the whole problem.

set_role() is the clearest case. After the user confirms ROLE_TEXT it assigns role_, refreshes the view, and only then calls reset_conversation(), which leads to the save layer. Suppose the user plays the counsellor with client A, who has 3 saved rounds, while the client-mode store holds 5. Switching to the client role today produces the question 是否将当前对话保存为第 6 轮咨询记录？, and a Yes files the conversation with A among the client-mode rounds. With the save layer running before the assignment, the question reads 是否将当前对话保存为「A」的第 4 轮咨询记录？ and a Yes stores it with A.

The opposite direction fails in the same way. A round played as the client is offered as a round of whichever profile is current once role_ says counsellor. Nothing in the wording of the question warns that the round comes from the other role, so a user who answers Yes quickly gets a history that is wrong for both sides.

A stopped reset makes it worse. If the user answers No twice, or the save fails, the old conversation stays live, but role_ already has its new value and the selectors show it. set_therapy() has the same order: therapy_approach_ changes, and its own comment says that the save layer can still stop the reset. The user then continues a conversation that was begun under one approach while the engine reports another.

load_session() has two faults. In the counsellor role with a profile, it selects that profile, sets the voice and updates the client button before it asks LOAD_TEXT. If A is current and the user opens a round of B and then declines, B stays current while the conversation with A is still on screen, so a later save would probably be offered to B. If the user accepts, the round in progress is replaced without an offer to save it.

The remedy is the same everywhere: settle the round first, then change state. For set_role(), set_therapy() and load_session() I can call save_layer_for_reset() directly, because it clears the records once they are saved or given up. The reset that follows then finds no records and has no reason to ask about them again. When the save layer returns false, the function restores its selector where it has one, and returns with nothing switched.

An alternative is to remember the old role and client, switch, and roll back when the reset stops. That needs an undo for each assigned value and each view refresh, and the save layer would still read the new role while it asks. Storing a destination with each record would also work, but it touches how records are collected, which is a far larger change than putting the steps in the right order.

set_role() needs care with its questions. Its present call to reset_conversation() does not skip the plain discard question, so an active conversation without records probably gets DISCARD_ACTIVE after ROLE_TEXT. I keep that question but ask it before the assignment, and then call reset_conversation(true). Without the flag, a round that has just been saved would probably still count as an active conversation and be asked about once more.

One case has no destination at all: records held in the counsellor role when there is no current client. The save layer returns true and leaves them waiting for a client, which suits a reset. On a role switch they would turn up in the client role and be offered as a client-mode round, which is the very misfiling I want to remove. ROLE_TEXT has already told the user that unsaved dialogue is lost, so set_role() clears whatever remains after the save layer. For set_therapy() they can go on waiting as they do now.

select_client() already settles the round before it switches, but its condition looks only at current_client() and not at the role. In the client role with a current profile, it offers the client-mode round to that profile. I send that case to the save layer instead. A side effect is that a client-role round with no current profile now goes straight to the save question, without the general question about switching clients first. The save question and its discard question already cover the loss, so the general one adds nothing there.

The ask-to-save, then ask-to-discard sequence exists three times in nearly the same form: twice in the save layer and once in select_client(), which names the client in its texts. Since this sequence is now what every one of these moves depends on, I want it written once. A small local function takes the two question texts and a callable that saves. It returns true when the round is saved or given up by agreement, and false when the round has to stay. The texts in a two-member struct prevent two QString arguments from being swapped unnoticed.

Those helpers stay in the anonymous namespace and take a PromptView reference, because asking questions is all they need from the window. The private save functions are passed as lambdas that capture this, so the class declaration is unaffected. std::function appears in the parameter list, so I include its header directly.

In load_session() I keep LOAD_TEXT as the first question and put the save layer after it, which is the same order as in a role switch. The save may reload the client store, but the Session copy is already taken by then. The profile pointer is looked up again through library().select_client() after the save, so the pointer from before the save does no harm. When no records exist, an accepted load asks exactly what it asks today.

Tests should pin down destinations as well as questions. A role switch with records in each direction should store the round on the side where it was played. Two No answers, and a failing save, should leave role(), therapy_approach() and current_client() as they were, with the records still held. Loading a round of B over an unsaved round with A should add a round to A on Yes, and declining LOAD_TEXT should keep A current. main_window.cpp calls set_role(), set_therapy() and load_session() with the same arguments as before, so the window code needs no change.

@@ -11,6 +11,7 @@
 #include "engine/texts.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace tessomir {
@@ -18,33 +19,42 @@
 namespace {
 constexpr int kProgressCloseMs = 1200;
 constexpr int kTickMs = 1000;
+
+// The two questions put before a round with records is given up.
+struct RoundQuestions {
+    QString save;      // offers to store the round under its number
+    QString discard;   // asked after a No to the first; a No here keeps the round
+};
+
+// Asks the questions and runs `save` after a Yes to the first. True when the round is settled,
+// that is saved or given up by agreement, so its records may be cleared. False when it has to
+// stay as it is, after a second No or a failed save.
+bool settle_round(PromptView& view, const RoundQuestions& questions, const std::function<bool()>& save) {
+    if (view.ask_yes_no(texts::SAVE_TITLE, questions.save)) return save();
+    return view.ask_yes_no(texts::DISCARD_TITLE, questions.discard);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reset and ending
 
 bool CounselingApp::save_layer_for_reset() {
-    // Both branches offer to save first, and a No leads to a second question whose No stops the
-    // reset. A failed save stops it too. In either case the records stay in memory; they are
-    // cleared only after a save or an agreed discard.
+    // The role and the current client decide where the round is stored, so an operation that
+    // changes either of them calls this first, while both still describe the live conversation.
+    // A false result stops that operation as it stops a reset. The records stay in memory then;
+    // they are cleared only after a save or an agreed discard.
+    RoundQuestions questions;
+    questions.discard = texts::DISCARD_ROUND;
     if (role_ == Role::COUNSELOR && current_client()) {
         // This number serves the question only; save_current_session() asks for it again once the
         // summary has come back.
         const int n = current_client()->get_next_round_number();
-        const QString q = QStringLiteral("是否将当前对话保存为「%1」的第 %2 轮咨询记录？").arg(current_client()->name, QString::number(n));
-        if (view_.ask_yes_no(texts::SAVE_TITLE, q)) {
-            if (!save_current_session_with_progress()) return false;
-        } else if (!view_.ask_yes_no(texts::DISCARD_TITLE, texts::DISCARD_ROUND)) {
-            return false;
-        }
+        questions.save = QStringLiteral("是否将当前对话保存为「%1」的第 %2 轮咨询记录？").arg(current_client()->name, QString::number(n));
+        if (!settle_round(view_, questions, [this] { return save_current_session_with_progress(); })) return false;
         clear_round_records();
     } else if (role_ == Role::CLIENT) {
         const int n = library().client_mode_store().get_next_round_number();
-        const QString q = QStringLiteral("是否将当前对话保存为第 %1 轮咨询记录？").arg(n);
-        if (view_.ask_yes_no(texts::SAVE_TITLE, q)) {
-            if (!save_client_mode_session_with_progress()) return false;
-        } else if (!view_.ask_yes_no(texts::DISCARD_TITLE, texts::DISCARD_ROUND)) {
-            return false;
-        }
+        questions.save = QStringLiteral("是否将当前对话保存为第 %1 轮咨询记录？").arg(n);
+        if (!settle_round(view_, questions, [this] { return save_client_mode_session_with_progress(); })) return false;
         clear_round_records();
     }
     // Counsellor role_ without a current client: the records wait for a destination.
@@ -89,11 +99,26 @@
             return;
         }
     }
+    // The questions of the reset are put before role_ changes: the save layer then offers the
+    // round to the store of the role it was played in, and a stop leaves the old role in place.
+    if (!current_session_messages_.empty()) {
+        if (!save_layer_for_reset()) {
+            view_.update_role_selector();
+            return;
+        }
+        // Records still held here had no client to go to. They are no round of the new role
+        // either, and ROLE_TEXT has announced the loss of what is unsaved.
+        clear_round_records();
+    } else if (has_active_conversation() && !view_.ask_yes_no(texts::DISCARD_TITLE, texts::DISCARD_ACTIVE)) {
+        view_.update_role_selector();
+        return;
+    }
     role_ = new_role;
     view_.update_role_selector();
     view_.update_status();
     view_.update_role_visibility();
-    reset_conversation();
+    // Everything has been asked above.
+    reset_conversation(true);
 }
 
 void CounselingApp::set_therapy(const QString& therapy) {
@@ -106,11 +131,16 @@
             return;
         }
     }
+    // Round records pass through the save layer before the approach changes, so a stop leaves the
+    // live conversation with the approach it was started in.
+    if (!current_session_messages_.empty() && !save_layer_for_reset()) {
+        view_.update_therapy_selector();
+        return;
+    }
     therapy_approach_ = therapy;
     view_.update_therapy_selector();
     view_.update_status();
-    // The switch was confirmed above, so the plain discard question is skipped; round records
-    // still pass through the save layer, which can stop the reset.
+    // The switch was confirmed above, so the plain discard question is skipped.
     reset_conversation(true);
 }
 
@@ -134,16 +164,17 @@
 void CounselingApp::select_client(std::shared_ptr<ClientProfile> profile) {
     library();
     if (!profile) return;
-    if (!current_session_messages_.empty() && current_client()) {
+    if (!current_session_messages_.empty() && role_ == Role::CLIENT) {
+        // A round played as the client belongs to the client-mode store, not to the profile that
+        // happens to be current.
+        if (!save_layer_for_reset()) return;
+    } else if (!current_session_messages_.empty() && current_client()) {
         const QString old = current_client()->name;
         const int n = current_client()->get_next_round_number();
-        const QString q = QStringLiteral("是否将当前与「%1」的对话保存为第 %2 轮咨询记录？").arg(old, QString::number(n));
-        if (view_.ask_yes_no(texts::SAVE_TITLE, q)) {
-            if (!save_current_session_with_progress()) return;
-        } else {
-            const QString d = QStringLiteral("不保存将永久丢失与「%1」的对话内容，确定要丢弃吗？").arg(old);
-            if (!view_.ask_yes_no(texts::DISCARD_TITLE, d)) return;
-        }
+        RoundQuestions questions;
+        questions.save = QStringLiteral("是否将当前与「%1」的对话保存为第 %2 轮咨询记录？").arg(old, QString::number(n));
+        questions.discard = QStringLiteral("不保存将永久丢失与「%1」的对话内容，确定要丢弃吗？").arg(old);
+        if (!settle_round(view_, questions, [this] { return save_current_session_with_progress(); })) return;
         // Cleared before the reset further down, which would otherwise find the records and ask
         // about the same round a second time.
         clear_round_records();
@@ -336,13 +367,17 @@
     }
     // The copy is taken before the calls below can change a store that the pointer may lead into.
     const Session round = *round_ptr;
+    if (has_active_conversation() && !view_.ask_yes_no(texts::LOAD_TITLE, texts::LOAD_TEXT)) return;
+    // The round in progress is offered for saving while its own client is still the current one.
+    // Up to here a stop has changed neither the client nor the voice.
+    if (!current_session_messages_.empty() && !save_layer_for_reset()) return;
     if (role_ == Role::COUNSELOR && profile) {
+        // Looked up only now, because a save above may have replaced the store's records.
         profile = library().select_client(profile);
         library().use_client(profile);
         ai_client_voice_ = voice_for_client_gender(profile->gender);
         update_client_btn_label();
     }
-    if (has_active_conversation() && !view_.ask_yes_no(texts::LOAD_TITLE, texts::LOAD_TEXT)) return;
 
     replace_conversation();
     const QString name = profile ? profile->name : Role::CLIENT;
